An INI file that the program fails to reach or read can look the same as one that does not exist, so no error is set. This happens when a folder on its path is a symbolic link to something absent, when the Windows drive it is on is not connected, when on Unix the user may not enter its folder, and when reading stops partway. The settings then silently seem empty, although the file may name a server. These cases should give the user a Polish message that names the file and the cause. A file that is simply missing should still read as empty, without an error.

The constructor treats `!info.exists()` as two cases. If the path itself is a symbolic link, the link is dangling and `m_error` says so. Otherwise the constructor returns with no error, and the object behaves like an empty settings file. The comment above the first case gives the reason for it: a file that cannot be reached may still name a server, so treating it as missing is wrong.

That reasoning applies to more than the last component of the path. `QFileInfo::exists()` returns false whenever the file cannot be looked up, and a missing file is only one cause of that. A folder higher up can be a dangling link, the process can lack search permission on a folder, or on Windows the drive letter can belong to a network drive that is not connected. In all of these `info.isSymLink()` is false, because the file entry itself cannot be examined, so the constructor takes the silent return.

Take `/home/k/.program/p.ini`, where `/home/k/.program` is a link to `/mnt/udzial/program` and the share is not mounted. Under the present lines `exists()` is false, `isSymLink()` is false for `p.ini`, and `error()` stays empty. If `p.ini` itself were the link, the user would get the message about a link to nothing. The same unmounted share therefore gives an error or silence depending on which component is the link. Under the new lines the walk starts at `/home/k/.program`, finds that it does not exist but is a link, and the message names both that folder and `/mnt/udzial/program`.

The second gap is in `decode(file.readAll())`. `readAll()` returns a plain `QByteArray` and has no way to signal failure in its result, so a read that fails at once gives empty bytes, and those decode to an empty text. A read that breaks off later gives the beginning of the file. If a 300-byte file yields only its first 120 bytes, the present lines decode those 120 and a key further on seems never to have been written. The new lines compare 120 with `file.size()`, which is 300, and set `m_error` instead of decoding.

I check both `file.error()` and the length, because one check is not enough. A read that fails outright sets the device's error. A read that delivers some bytes before failing can probably return just the short count without recording an error, and then only the length shows the problem. The comparison is `bytes.size() < file.size()` and not an inequality, so a file that yields more bytes than its reported size is still accepted. I copy `errorString()` into `m_errorDetails` only when the device has an error, since otherwise that string would describe nothing.

For the path, I walk upwards from the file's folder to the nearest ancestor that exists. Each ancestor that does not exist is tested for being a link, and a dangling one ends the walk with a message. When the walk reaches an existing folder, everything below it has failed to resolve and is not a visible link. Either the next component is really absent, or this folder does not let the process look inside. One permission test on that folder is therefore enough to tell the two apart.

A simpler idea would be to report an error whenever the parent folder does not exist. That would break the ordinary first start, where neither the folder nor the file has been created yet and the empty result is correct. Another idea is to call `file.open()` on the missing path and interpret its error, but `QFile` reports an absent file and a dangling folder link alike as a failure to open, and the user would not learn which folder is at fault. The constructor also deliberately looks before it opens, because opening a FIFO waits for a writer.

The permission that matters for a folder on Unix is the execute bit, not the read bit. A folder with mode 711 cannot be listed, yet a file in it can be opened by name, so `isReadable()` would raise false errors. `isExecutable()` asks the right question there. On Windows that flag says nothing useful about entering a folder, so the test is compiled only under `Q_OS_UNIX`.

The walk must always end. Each step goes to `absolutePath()` of the current folder, and if that is not shorter than the folder's own absolute path, there is nowhere left to go. On Unix the root exists, so the loop stops there at the latest. On Windows, `Z:/p.ini` with `Z:` not connected arrives at `Z:/`, whose parent is `Z:/` again, and that is exactly the case of the missing drive. An empty path also ends at this point, and it is kept as a missing file without a message.

I move the existing message for a dangling file link into the same helper, so that the whole decision about a path with nothing at it is in one place. Its wording does not change. For folder links I say that the target cannot be accessed instead of saying that it does not exist, because the target may also lie in a folder the user cannot enter.

For callers the change is confined to `error()` and `errorDetails()` in the cases above, apart from an interrupted read, where keys from the part that did arrive are no longer returned. `Database.cpp` asks for `S` in `SERWER` straight from a temporary `IniFile`. It still gets a null value when the path cannot be reached, as it does now. Code that shows `error()` to the user gains the new messages without any change of its own.

Tests should pin down a path through a dangling folder link, with the folder and the target both named in the error, and the same with a further subfolder below the link. A file in a folder without the execute bit needs a skip when the test runs as root, since root passes that check. Equally important are the negative cases: a missing file in an existing folder, and a missing file under several missing folders, must both leave `error()` empty. The interrupted read is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -8,22 +8,61 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+namespace {
+
+// What the user is told of a file that is not found at its path but may well be there, out of
+// reach; empty when it is simply missing. The folders above it are looked at from the nearest
+// one up to the first that exists: below that one nothing can be seen.
+QString obstacleTo(const QFileInfo &info)
+{
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    // A link to nothing: an INI file kept on a share that is not mounted.
+    if (info.isSymLink())
+        return QStringLiteral("Nie można odczytać pliku ustawień „%1”: jest to dowiązanie symboliczne do „%2”, "
+                              "którego nie ma (na przykład na niepodłączonym dysku sieciowym).")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists()) {
+        const QString here = folder.absoluteFilePath();
+        if (folder.isSymLink())
+            return QStringLiteral("Nie można odczytać pliku ustawień „%1”: folder „%2” jest dowiązaniem symbolicznym "
+                                  "do „%3”, do którego nie ma dostępu (na przykład na niepodłączonym dysku "
+                                  "sieciowym).")
+                .arg(shown, QDir::toNativeSeparators(here), QDir::toNativeSeparators(folder.symLinkTarget()));
+        const QString parent = folder.absolutePath();
+        // Nothing is above a drive, so it is the drive itself that is not there.
+        if (parent.size() >= here.size()) {
+            if (here.isEmpty())
+                return QString();
+            return QStringLiteral("Nie można odczytać pliku ustawień „%1”: dysk „%2” jest niedostępny. Sprawdź, czy "
+                                  "jest podłączony.")
+                .arg(shown, QDir::toNativeSeparators(here));
+        }
+        folder = QFileInfo(parent);
+    }
+#ifdef Q_OS_UNIX
+    // To find a file by its name takes the right to enter its folder, not to list it.
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("Nie można odczytać pliku ustawień „%1”: użytkownik programu nie ma prawa wejść do "
+                              "folderu „%2”.")
+            .arg(shown, QDir::toNativeSeparators(folder.absoluteFilePath()));
+#endif
+    return QString();
+}
+
+} // namespace
+
 IniFile::IniFile(const QString &path)
     : m_path(path)
 {
     // Looked at before it is opened: opening a FIFO waits until something writes to it.
     const QFileInfo info(path);
     const QString shown = QDir::toNativeSeparators(path);
-    // A link to nothing (an INI file kept on a share that is not mounted) is no missing file:
-    // the one it names may name a server.
-    if (!info.exists() && info.isSymLink()) {
-        m_error = QStringLiteral("Nie można odczytać pliku ustawień „%1”: jest to dowiązanie symboliczne do „%2”, "
-                                 "którego nie ma (na przykład na niepodłączonym dysku sieciowym).")
-                      .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    // A file out of reach is no missing file: it may name a server.
+    if (!info.exists()) {
+        m_error = obstacleTo(info);
         return;
     }
-    if (!info.exists())
-        return;
     if (info.isDir()) {
         m_error = QStringLiteral("Nie można odczytać pliku ustawień „%1”: jest to folder, a nie plik.").arg(shown);
         return;
@@ -42,7 +81,18 @@
         m_errorDetails = file.errorString();
         return;
     }
-    const std::optional<QString> text = decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The beginning of a file is not the file: a key after the break would seem missing. A
+    // read that breaks off after some bytes may leave no error, only too few of them.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        m_error = QStringLiteral("Nie można odczytać pliku ustawień „%1” do końca: odczyt został przerwany. Jeśli plik "
+                                 "jest na dysku sieciowym, sprawdź, czy dysk jest podłączony.")
+                      .arg(shown);
+        if (file.error() != QFileDevice::NoError)
+            m_errorDetails = file.errorString();
+        return;
+    }
+    const std::optional<QString> text = decode(bytes);
     if (!text) {
         m_error = QStringLiteral("Nie można odczytać pliku ustawień „%1”: nie jest to tekst zapisany w UTF-8, "
                                  "Windows-1250 ani UTF-16 ze znacznikiem kolejności bajtów. Zapisz go ponownie "
